The benchmark that opens the card-user table and the one that sorts it by name each carry their own copy of the code that checks and reads the model's first screen. If one copy changes alone, their times no longer cover the same work. The first screen should be defined once for both, with the same row check, error text and cells read as today.

BM_OpenFirstScreen and BM_SortByName both need to read the model's first screen. Each compares model.rowCount() with kScreen, calls state.SkipWithError("short first screen") when they differ, and then passes model.data() for every row and column to benchmark::DoNotOptimize. The first benchmark does this inline in its timing loop, and the second does it in a local lambda named screen. The two bodies are the same statement for statement, so nothing but care keeps them equal. If someone reads another role or tightens the row check in one place, the two benchmarks quietly start to measure different things.

I move that body into a free function, readFirstScreen, which takes the benchmark::State and the model, and I call it from both benchmarks. The lambda in BM_SortByName cannot serve both, because it captures the state and the model of its own function. The function can take the model as a const reference, since rowCount, columnCount and data are const in TableModel, and index is const in its Qt base class. Reloading stays with the caller: BM_SortByName calls model.reload() after each index switch, while BM_OpenFirstScreen builds a fresh model in every iteration and has nothing to reload.

The behaviour on a wrong row count needs care. SkipWithError only marks the run as failed and does not leave the surrounding function, so today both copies go on to read whatever rows the model holds. I keep that order and do not add an early return, because this should be a pure restructuring. The comparison also stays an inequality, so a model with more rows than kScreen fails the run just as a shorter one does.

With 40 rows and five columns, the present inline loop accepts the count and reads 200 cells, and the new function does the same. If a model came back with 39 rows, the present code would mark the run with "short first screen" and then read 195 cells. The new function gives the same mark and the same 195 reads. In BM_SortByName the sequence in an iteration also stays as it is: switch to I_STAFFN, reload, read the screen, switch to I_CARDNO, reload, read the screen.

The timed work does not change in substance. There is at most one extra function call per screen, which the compiler probably inlines, and it is negligible beside 200 calls to model.data(). The comment in BM_OpenFirstScreen about the 100,000 / 1,000 ratio is still true and stays beside the call, since it explains why that benchmark depends on the row count. These benchmarks check themselves through the row count, so a separate test adds little. What should hold afterwards is that both still run without "short first screen" on a table that fills the screen, and still fail with that text when the count differs.

@@ -183,6 +183,17 @@
     return t;
 }
 
+// Reads every cell of the model's first screen, as a grid would; the run fails when the model
+// does not hold exactly kScreen rows.
+void readFirstScreen(benchmark::State& state, const TableModel& model)
+{
+    if (model.rowCount() != kScreen)
+        state.SkipWithError("short first screen");
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
 // Arguments: engine (0 SQLite, 1 PostgreSQL), rows in the table.
 void BM_OpenFirstScreen(benchmark::State& state)
 {
@@ -199,11 +210,7 @@
         TableModel model(*users, modelColumns());
         // The model must hold one screen whatever the table size; this is what makes the 100,000 /
         // 1,000 ratio meaningful.
-        if (model.rowCount() != kScreen)
-            state.SkipWithError("short first screen");
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        readFirstScreen(state, model);
     }
 }
 
@@ -219,22 +226,15 @@
     // Opened once outside the loop, so only the index switches and reloads are timed.
     auto users = openUsers(*db);
     TableModel model(*users, modelColumns());
-    const auto screen = [&] {
-        if (model.rowCount() != kScreen)
-            state.SkipWithError("short first screen");
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
-    };
     for (auto _ : state) {
         // Each iteration switches to the name index and back, so every iteration starts in card
         // order.
         users->setIndexName(QStringLiteral("I_STAFFN"));
         model.reload();
-        screen();
+        readFirstScreen(state, model);
         users->setIndexName(QStringLiteral("I_CARDNO"));
         model.reload();
-        screen();
+        readFirstScreen(state, model);
     }
 }
 
